The benchmark reads the process's current and peak resident sizes through two functions that are the same except for the field name. A fix to the parsing has to be made twice, or the two figures may stop being comparable. Read both sizes the same way, with unchanged results.

`peakKb()` and `currentKb()` each open `/proc/self/status`, split it into lines, find the line for their field and convert the first word after the field name to a number. They differ only in the literal, `VmHWM:` in one and `VmRSS:` in the other. Both also use `mid(6)`, where 6 is the length of that literal, so the offset depends silently on the string in the line above. The two results are subtracted from each other to give `growth`, so a parsing change made in only one function would distort the figure without any visible failure.

I want one function, `statusKb()`, that takes the field name with its colon and skips `field.size()` characters. I could keep `peakKb()` and `currentKb()` as thin wrappers around it, but each has a single call in the restore loop, and the kernel's field names say clearly enough what is read once a comment explains them. Reading the file once for both values would not work: the current size has to be taken before `resetPeak()` and the peak after `restoreDBUser()` returns.

Take a status line `VmRSS:`, a tab, then `51200 kB`. The present `currentKb()` drops six characters, trims, takes the first word and returns 51200. `statusKb("VmRSS:")` also drops six characters, because the field name is six characters long, and returns 51200. If the peak line then holds `153600 kB`, `growth` becomes 102400 both before and after the change.

The failure cases keep their values too: -1 when the file cannot be opened, and -1 when no line starts with the field name. The colon has to stay in the argument, otherwise the conversion would start on the colon and give 0, so the comment shows the names with it. The existing comment covers both the peak and the reset, so it has to be reworded to describe the shared function and still say what `resetPeak()` restarts. A check of this should compare both fields against a known status text; the benchmark itself only exercises the live values.

@@ -53,25 +53,16 @@
     }
 }
 
-// Largest resident size since the last reset, and the reset (Linux).
-qint64 peakKb()
+// A size in kB from /proc/self/status (Linux), -1 when it cannot be read: "VmRSS:" is the
+// current resident size, "VmHWM:" the largest one since the last resetPeak().
+qint64 statusKb(const QByteArray& field)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    return -1;
-}
-qint64 currentKb()
-{
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
     return -1;
 }
 void resetPeak()
@@ -148,13 +139,13 @@
     qint64 growth = 0;
     int kept = 0;
     for (auto _ : state) {
-        const qint64 before = currentKb();
+        const qint64 before = statusKb("VmRSS:");
         resetPeak();
         if (g_sql->restoreDBUser(file, 9, 909, 777) != 0) {
             state.SkipWithError("restore failed");
             return;
         }
-        growth = std::max(growth, peakKb() - before);
+        growth = std::max(growth, statusKb("VmHWM:") - before);
         state.PauseTiming();
         kept = g_fx->scalarLocal(QStringLiteral("SELECT COUNT(*) FROM fiche")).toInt();
         g_fx->clearLocal({QStringLiteral("fiche")});
